The correlation tests repeat work at every sample that one pass could cover. The product range test rescales both sequences for each pair it reads, re-adds a growing sum from its first pair at each step, and formats a trace text for lags that pass. The window coefficient after a large value copies its samples first, the channel comparison builds fresh vectors per step, and recorded runs grow unreserved. Make these paths cheaper, with the same expected values, tolerances and checks. A failing range check should still report type, mode, step, lag and exact value.

The most expensive path here is the `check` lambda of the product range test. For every step and every lag it builds the reference value with an inner loop over all pairs that the window, batch or cumulative run holds. Each iteration calls `std::ldexp` twice, once for the channel value and once for the reference value, although `er` and `ex` are fixed before the first step. The same sample is therefore rescaled again for each lag and each later step that reads it.

The second cost is the start of that loop. In cumulative mode `first` stays 0, so step `i` at lag 0 reads `i + 1` pairs, and the work grows with the square of the run. With a run of 24 samples, lag 0 reads 300 pairs and makes 600 `std::ldexp` calls. Nothing in the reference needs this, because each step's sum is the previous step's sum plus one pair.

The third cost is the `SCOPED_TRACE` inside the lag loop. Its message is formatted before the assertions run, including a further `std::ldexp` and the printing of a double, for every lag whose result is within range. The text is read only when an assertion fails, so a passing run pays for strings that nobody sees.

I scale each sequence once, right after `er` and `ex` are known, with a small `scaled` lambda that returns the scaled values. The inner loop then only indexes `xs` and `rs`. The results are the same doubles as before, because each element goes through the same `std::ldexp` call with the same exponent. The unscaled `r` and `x` still go to `corr.Step`, so the code under test receives the inputs it receives today.

For the sums I keep one `PairSums` per lag across steps. It holds the sum of products, the two sums of magnitudes and the pair count. In cumulative mode a step adds just the new pair, and in batch mode it does the same after clearing the sums at the first sample of a batch. The additions start from zero and happen in the order the present loop uses, so the reference value and the tolerance derived from it do not shift.

The moving window needs different treatment. The tempting way is to subtract the pair that leaves, but when tiny and huge values mix, the subtraction leaves a rounding error in proportion to the pair that left. The reference would then carry the very error this test is meant to detect in the module. So in moving mode I clear the sums at each step and add the window's pairs again, which costs at most `s.window` pairs and saves just the rescaling and the messages.

Batch mode has an ordering trap. Today the step is skipped before any summing when `flag` is not set, which is fine because the loop later starts from `batchStart`. With sums kept across steps, a skipped step would lose its pair. The pair therefore has to be added first, and the test on `flag` moves behind the addition. A batch reads each of its pairs once either way, so its gain is in the scaling and the messages.

Lags that reach back before the run or the batch keep their meaning. The loop starts at `std::max(first, d)`, and with `first` equal to `i` it does not run while `d` is larger than `i`, so the count stays 0 and the lag is skipped as it is now. In a batch of 4 that starts at sample 4, lag 2 pairs `x[4]` with `r[2]` from the previous batch, under both the present lines and the new ones. Negative lags swap the two roles through the same `t >= 0` selection.

A small example shows the equivalence. Take `r` as 1, 2, 3 and `x` as 2, 4, 6 in cumulative mode at lag 1, with `er` -2 and `ex` -3, so both scaled sequences are 0.25, 0.5, 0.75. The present lines sum 0.125 at step 1, then start over at step 2 and sum 0.125 plus 0.375. The new lines keep the 0.125 and add 0.375. Both give 0.5, which is 16 after scaling back. For the run of 24 samples, lag 0 now adds 24 pairs instead of 300, and scaling takes 48 calls for the two sequences together, whatever the number of lags.

The failure text moves into a lambda named `where`, which I stream into the two assertions. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so a passing lag formats nothing. The visible difference is that the type, mode, step, lag and exact value now appear in the assertion's own message, after the value, instead of in the trace below it. I prefer this to a trace on the outer loop, which would lose the lag.

The `inside` lambda of the infinity test has a simpler form of the same waste. It copies up to four samples of `x` and the matching samples of `r` into two vectors so that `TwoPassPairs` can read them. The samples are already adjacent in `x` and `r`, so I pass pointers to the first of each and the number of pairs. For sample 5 and lag 1, `first` is 1, which gives `x` from index 1, `r` from index 0 and four pairs, exactly what the copies hold. Since `first` is never below `lag`, the offset into `r` cannot be negative.

In the channel independence test, each step constructs two temporary vectors to split a row of the trace into its two channels. I declare both once and refill them with `assign`, which reuses their storage after the first step. The ranges are unchanged, so the size of the second half is still compared together with its values. I considered comparing with `std::equal`, but then a failure would print only true or false, whereas comparing vectors prints the numbers.

The remaining piece is recording. `MethodRoad` and `CyclicRoad` append to three vectors of a `Trace` for each sample, and `Pairs` appends one `Sample` per value, although all of them know the final length in advance. Reserving it once avoids the regrowth. I put it in a `Reserve` member of `Trace` so that both roads treat the three vectors alike. In `CyclicRoad` the allocation check reads `host.allocator` around the cycle alone, and the reservation happens before the loop, so that check measures what it measures now.

No new test case is needed, because the existing assertions are what this work must keep intact. The range test still compares every finite lag against `1e-9 * size` plus the subnormal allowance, and the infinity test keeps its expected coefficients. What deserves attention in review is the batch path: clearing at `i % s.window == 0` and adding before the `flag` test must stay in that order, or a batch's reference would miss pairs and the comparison would fail.

@@ -56,10 +56,16 @@
     std::vector<HRESULT> codes;
     std::vector<uint8_t> flags;
     std::vector<std::vector<double>> values;
+    void Reserve(size_t steps) {
+        codes.reserve(steps);
+        flags.reserve(steps);
+        values.reserve(steps);
+    }
 };
 
 std::vector<Sample> Pairs(const std::vector<double>& r, const std::vector<double>& x) {
     std::vector<Sample> s;
+    s.reserve(r.size());
     for (size_t i = 0; i < r.size(); ++i) s.push_back({r[i], {x[i]}});
     return s;
 }
@@ -121,6 +127,7 @@
         Corr* m = Make();
         EXPECT_EQ(InitWith(m, s), S_OK);
         Trace t;
+        t.Reserve(samples.size());
         for (const Sample& step : samples) {
             EXPECT_EQ(m->setChannelValue(0, &step.r, 8, kTypeFloat64), S_OK);
             for (uint32_t c = 0; c < step.x.size(); ++c)
@@ -136,6 +143,7 @@
     Trace CyclicRoad(const Settings& s, const std::vector<Sample>& samples) {
         Corr* m = MakeCyclic(s);
         Trace t;
+        t.Reserve(samples.size());
         uint64_t allocations = 0;
         for (const Sample& step : samples) {
             const uint64_t before = host.allocator.Allocations();
@@ -251,9 +259,13 @@
         const Trace b = MethodRoad(one, Pairs(r, x2));
         const uint32_t lags = s.Lags();
         ASSERT_EQ(lags, 8u);
+        std::vector<double> first, second;  // the step's two curves, refilled in place
         for (size_t i = 0; i < both.size(); ++i) {
-            EXPECT_EQ(std::vector<double>(t.values[i].begin(), t.values[i].begin() + lags), a.values[i]);
-            EXPECT_EQ(std::vector<double>(t.values[i].begin() + lags, t.values[i].end()), b.values[i]);
+            const std::vector<double>& row = t.values[i];
+            first.assign(row.begin(), row.begin() + lags);
+            second.assign(row.begin() + lags, row.end());
+            EXPECT_EQ(first, a.values[i]);
+            EXPECT_EQ(second, b.values[i]);
             EXPECT_EQ(t.flags[i], a.flags[i]);
         }
     }
@@ -321,12 +333,11 @@
         // The coefficient of lag `lag`'s pairs up to `sample`, in long double.
         const auto inside = [&](int sample, int lag) {
             if (std::isinf(bad)) return 0.0;
-            std::vector<double> px, pr;
-            for (int j = std::max(sample - 4, lag); j < sample; ++j) {
-                px.push_back(x[j]);
-                pr.push_back(r[j - lag]);
-            }
-            const qxrecorded::PairMoments m = qxrecorded::TwoPassPairs(px.data(), pr.data(), px.size());
+            // The pairs are adjacent in both sequences: read in place.
+            const int first = std::max(sample - 4, lag);
+            const size_t pairs = static_cast<size_t>(sample - first);
+            const qxrecorded::PairMoments m =
+                qxrecorded::TwoPassPairs(x.data() + first, r.data() + (first - lag), pairs);
             return m.cov / (m.sx * m.sr);
         };
         for (size_t i = 0; i < t.values.size(); ++i) {
@@ -702,46 +713,61 @@
             if (a != 0.0) top = std::max(top, (std::frexp(a, &e), e));
         return top == INT32_MIN ? 0 : -top;
     };
+    auto scaled = [](std::vector<double> v, int e) {
+        for (double& a : v) a = std::ldexp(a, e);
+        return v;
+    };
+    // A lag's scaled pairs: the sum of products, the sums of magnitudes, the count.
+    struct PairSums {
+        double products = 0.0, x = 0.0, r = 0.0, pairs = 0.0;
+    };
     auto check = [&](const CorrelationSettings& s, const std::vector<double>& r, const std::vector<double>& x) {
         Correlation corr;
         ASSERT_EQ(corr.Configure(s, true), S_OK);
         const int er = scaleOf(r), ex = scaleOf(x), e = er + ex;
+        const std::vector<double> rs = scaled(r, er), xs = scaled(x, ex);
         const uint32_t lags = static_cast<uint32_t>(s.Lags());
         std::vector<double> values(lags), lo(1), hi(1);
         std::vector<int32_t> loLag(1), hiLag(1);
         const Correlation::Outputs out{values.data(), lags, lo.data(), loLag.data(), hi.data(), hiLag.data(), 1};
-        size_t batchStart = 0;
+        const bool moving = s.mode == Correlation::kMoving, batch = s.mode == Correlation::kBatch;
+        std::vector<PairSums> sums(lags);
         for (size_t i = 0; i < r.size(); ++i) {
             uint8_t flag = 0;
-            if (s.mode == Correlation::kBatch && i % s.window == 0) batchStart = i;
             ASSERT_EQ(corr.Step(r[i], &x[i], 1, &flag, out, false, false), S_OK);
-            if (s.mode == Correlation::kBatch && !flag) continue;
+            // A batch and a cumulative run grow by the new pair; a moving
+            // window is summed anew, since taking a pair out would round.
+            const bool restart = moving || (batch && i % s.window == 0);
+            const size_t first = !moving ? i : (i + 1 > s.window ? i + 1 - s.window : 0);
             for (uint32_t k = 0; k < lags; ++k) {
                 const int64_t t = s.minLag + int64_t(k);
                 const size_t d = size_t(t < 0 ? -t : t);
-                size_t first = s.mode == Correlation::kMoving && i + 1 > s.window ? i + 1 - s.window : 0;
-                if (s.mode == Correlation::kBatch) first = batchStart;
-                double sum = 0.0, size = 0.0, pairs = 0.0, sx = 0.0, sr = 0.0;
+                PairSums& held = sums[k];
+                if (restart) held = PairSums{};
                 for (size_t j = std::max(first, d); j <= i; ++j) {
-                    const double xs = std::ldexp(t >= 0 ? x[j] : x[j - d], ex);
-                    const double rs = std::ldexp(t >= 0 ? r[j - d] : r[j], er);
-                    sum += xs * rs;
-                    sx += std::fabs(xs);
-                    sr += std::fabs(rs);
-                    pairs += 1.0;
+                    const double xj = t >= 0 ? xs[j] : xs[j - d];
+                    const double rj = t >= 0 ? rs[j - d] : rs[j];
+                    held.products += xj * rj;
+                    held.x += std::fabs(xj);
+                    held.r += std::fabs(rj);
+                    held.pairs += 1.0;
                 }
-                if (pairs == 0.0) continue;
-                size = 4.0 * sx * sr / pairs;
+                // Only now: a step inside a batch has added its pair.
+                if (held.pairs == 0.0 || (batch && !flag)) continue;
+                double sum = held.products, size = 4.0 * held.x * held.r / held.pairs;
                 if (s.type == 2) {
-                    sum /= pairs;
-                    size /= pairs;
+                    sum /= held.pairs;
+                    size /= held.pairs;
                 }
                 if (!(std::fabs(std::ldexp(sum, -e)) < 0.999 * DBL_MAX)) continue;  // past the range: not asked
-                SCOPED_TRACE(testing::Message() << "type " << s.type << " mode " << s.mode << " step " << i << " lag "
-                                                << t << " exact " << std::ldexp(sum, -e));
-                ASSERT_TRUE(std::isfinite(values[k])) << values[k];
-                const double subnormalUnits = std::ldexp(8.0 * (pairs + 1.0) * 0x1p-1074, e);
-                EXPECT_NEAR(std::ldexp(values[k], e), sum, 1e-9 * size + subnormalUnits) << values[k];
+                // Formatted by a failing assertion alone.
+                const auto where = [&] {
+                    return testing::Message() << " at type " << s.type << " mode " << s.mode << " step " << i
+                                              << " lag " << t << " exact " << std::ldexp(sum, -e);
+                };
+                ASSERT_TRUE(std::isfinite(values[k])) << values[k] << where();
+                const double subnormalUnits = std::ldexp(8.0 * (held.pairs + 1.0) * 0x1p-1074, e);
+                EXPECT_NEAR(std::ldexp(values[k], e), sum, 1e-9 * size + subnormalUnits) << values[k] << where();
             }
         }
     };
